The download button of a sticker pack shows "下载(0.00M)" when the size is zero or only a few kilobytes, and a negative number when the size is negative. Leave the size out when it is not a positive number, and show small packs as at least 0.01M, so the button does not mislead.

setEmojiPackageUrl divides packageSize, which is in kilobytes, by 1024 and passes the result straight to kDownloadFormat, whose number has two decimals. Nothing looks at the value first. A size of 0, which probably means that the pack's data carries no size, gives "下载(0.00M)", and a size of -1024 gives "下载(-1.00M)". A real pack of 3 KB is about 0.0029 megabytes, so it also reads "下载(0.00M)" and looks like an empty download.

These are two different cases, and I want to keep them apart. When the size is not a positive number there is nothing true to print, so the title should be just "下载". When the size is positive but too small for two decimals, it is known, and 0.01 is the smallest non-zero figure that the format can show, so I raise the megabytes to that. Switching to a kilobyte unit for small packs would be more exact, but it needs a second format and makes titles harder to compare between packs. Changing kDownloadFormat is not an option either, because it is a public constant in the header and other code may rely on it.

The check is written as !(packageSize > 0) rather than packageSize <= 0, because every ordered comparison with NaN is false and NaN should count as unknown too. With the new behaviour, 0, -1024 and NaN all give "下载", and 3 gives "下载(0.01M)". An ordinary size is unaffected: 2572 still gives "下载(2.51M)". Sizes between about 5.12 KB and 10.24 KB already round to 0.01, so the lower limit does not alter their text.

The choice of title fits in a small helper beside kFrame, which leaves setEmojiPackageUrl with a single call. The conversion comment belongs with the division, so it moves there as well. A test should pin the exact button title for 0, a negative size, NaN, 3 and 2572, so that the unknown case, the lower limit and the ordinary case are each covered.

@@ -24,6 +24,19 @@
 
 namespace emoji_daub_notice_view {
 const ui::Rect kFrame{0, 0, 320, 149};
+// The button's title when the size of the pack is not known.
+constexpr std::string_view kDownloadTitleWithoutSize = "下载";
+// The smallest size above zero that the two decimals of kDownloadFormat can show.
+constexpr double kSmallestShownMegabytes = 0.01;
+
+// Takes kilobytes and shows megabytes: 2572 / 1024 is shown as 2.51.
+static std::string downloadTitle(double packageSize) {
+  // Negated, so that NaN counts as unknown like zero and negative sizes.
+  if (!(packageSize > 0)) return std::string(kDownloadTitleWithoutSize);
+  // A pack of 3 KB would otherwise be rounded to 0.00 and look empty.
+  const double megabytes = std::max(packageSize / 1024, kSmallestShownMegabytes);
+  return fmt::sprintf(std::string(EmojiDaubNoticeView::kDownloadFormat), megabytes);
+}
 }  // namespace emoji_daub_notice_view
 
 EmojiDaubNoticeView::EmojiDaubNoticeView(ui::Rect frame) : ui::View(frame) {}
@@ -107,8 +120,7 @@
   emojiPackageUrl_ = packageName;
   nameLabel->setText(emojiName);
   countlabel->setText(fmt::sprintf(std::string(kCountFormat), count));
-  // Kilobytes to megabytes: 2572 / 1024 is shown as 2.51.
-  downloadButton->setTitle(fmt::sprintf(std::string(kDownloadFormat), packageSize / 1024));
+  downloadButton->setTitle(emoji_daub_notice_view::downloadTitle(packageSize));
   auto background = ui::Image::named(kButtonBackground)->stretchableImage(17, 17);
   downloadButton->setBackgroundImage(background, ui::ControlState::Normal);
   downloadButton->setBackgroundImage(background, ui::ControlState::Highlighted);
